The packet accessor and verification tests repeat the same setup by hand. Each short-buffer check on a C getter resets the ok flag before the call. In the worked example, ok is asserted only after the first getter, so a later getter that never stored it would go unnoticed. Packets with one altered byte are built in three different ways, and truncated packets are spelled out with iterator pairs. Please remove this repetition so that the cases read as inputs and expected results. Every existing check must stay, and each worked-example getter call should also confirm its own ok flag.

The accessor tests drive the C getters through one shared `ok` variable. In `ReadTheWorkedExampleHeader` it starts at 0, `hostLinkPacketGetSop` is called, and `ok` is expected to be 1. The six getters after it receive the same `&ok`, but only their return values are compared. By then `ok` is already 1, so a getter that forgot to store the flag would leave no trace. The repetition in this test therefore hides a small hole as well as making it longer.

`FailOnBuffersShorterThanAHeader` has the opposite shape. It does check the flag after each C call, but it needs three statements per case: set `ok` to 1, compare the value, compare `ok`. The reset is what makes the check meaningful, because a stale 0 from the previous failure would otherwise satisfy the next expectation. Anyone who adds a case has to remember that reset, and nothing in the test complains if they forget it.

The packet variants are the second kind of repetition. The format 7 packet is a named copy with byte 4 assigned, the wrong start marker comes from a dedicated function `badSop`, and the wrong checksum comes from a lambda called inside the parameter list. All three do the same thing, which is to copy `kExamplePacket` and change one byte. Truncation to 7 bytes is likewise written out as an iterator range in two places, once for `kExamplePacket` and once for `kAckFrame`.

For the getters I want the value and the flag to travel together. `callGetter` takes the getter and a `ByteArray`, calls it with a fresh flag, and returns a `GetterResult`, which is a pair of the value and the flag. Each case then becomes a single `EXPECT_EQ` against the expected pair. The template parameter is needed because the getters differ in return type: the header declares `uint16_t`, `uint8_t` and `int` results, and all of them fit in an `int`.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the case again. When the helper returns a pair, the assertion stays in the test body, so gtest reports the right line along with the text of the call. It can also print a pair without further help, so a mismatch shows the value and the flag together.

The flag starts at -1 in the helper. The C interface documents that accessors which can fail store 1 or 0 in `*ok`, and return 0 on failure, so -1 can only survive if nothing was stored. One starting value then serves both directions, where the present tests need 0 before a success and 1 before a failure. The parameterised verification test probably benefits from the same sentinel already, so the convention should not surprise a reader.

Take `hostLinkPacketGetFlags` on the worked example. Today it returns 0x23 and `ok` reads 1, but that 1 may simply be left over from the start-marker call, and no assertion looks at it. With the helper the result is the pair (0x23, 1), and both halves are compared. If the getter stopped storing the flag, the present test would still pass, while the new comparison would see (0x23, -1) and fail.

For the short buffers, `hostLinkPacketGetFrameId` is currently given the full example packet with a claimed length of 7. With `firstBytes(kExamplePacket, 7)` the vector really holds 7 bytes, and `len` passes 7 to the getter. The expected outcome is unchanged: value 0 and flag 0, written as `GetterResult(0, 0)`. The array now matches its claimed length, so a memory checker would have a better chance of noticing a getter that reads too far. The one-byte start-marker case works the same way.

`withByte` takes the packet by value, assigns one byte and returns it, so the shared constant is never modified. For the checksum case the lambda flips byte 15 with an XOR of 0xFF. That byte is 0xA1, so the result is 0x5E, and I write that value directly with a short comment giving the original. The wrong start marker still has 0xFF at index 1, and the format 7 packet still has 0x07 at index 4, so the inputs reaching the code under test are identical.

Neither new byte helper checks its bounds. `firstBytes` expects a count no larger than the packet, and `withByte` expects an index inside it. Every use here passes a small literal well within the packet concerned, so a check would only add noise. `firstBytes` builds its copy from `data()` pointers, which avoids converting an unsigned count to the iterator's signed difference type. `withLengthField` stays separate, because it also resizes the buffer and writes a two-byte field.

The length argument of the worked example was a literal 17 and now comes from `len(packet)`. The literal and the packet size have to agree for this to be equivalent, and they do: the length field expected from the same header is also 17. The comment above the short-buffer test needs rewording, since it describes setting `ok` to 1 before each call. The new wording keeps the reason for the 7-byte and 1-byte sizes and states what a failing getter delivers.

The tests should still pin everything they pin now: the seven header values, the three failing C calls, the C++ wrapper clearing `okFlag`, and a null `ok` being accepted. The only tightening is that each of the seven successful getter calls must store 1 itself. The parameterised cases keep their names, so any filter on them continues to match, and their expected results are the same. Nothing outside the tests has to move, because the helpers are local and use only types already in play here.

@@ -19,6 +19,28 @@
 // Truncates to 16 bits, as the C functions take; a 65538-byte buffer becomes 2, which the modulo
 // test relies on.
 uint16_t len(const ByteArray& b) { return static_cast<uint16_t>(b.size()); }
+
+// A copy of the packet's first count bytes.
+ByteArray firstBytes(const ByteArray& packet, std::size_t count) {
+    return ByteArray(packet.data(), packet.data() + count);
+}
+
+// A copy of the packet with the byte at index replaced.
+ByteArray withByte(ByteArray packet, std::size_t index, uint8_t value) {
+    packet[index] = value;
+    return packet;
+}
+
+// The value a C getter returns, then the ok flag it stores.
+using GetterResult = std::pair<int, int>;
+
+// ok starts at -1, a value no getter stores, so a getter that leaves it alone is noticed.
+template <typename Getter>
+GetterResult callGetter(Getter getter, const ByteArray& packet) {
+    int ok = -1;
+    const int value = getter(packet.data(), len(packet), &ok);
+    return {value, ok};
+}
 
 // Bit-at-a-time CRC-16/CCITT-FALSE, the textbook definition, as an independent reference.
 uint16_t referenceCrc(const ByteArray& bytes) {
@@ -76,35 +98,26 @@
 // The getters read little-endian fields, so bytes FF FE give 0xFEFF and 11 00 give 17. Packet id,
 // last flag and frame type are all expected from this same header, whose flags byte is 0x23.
 TEST(PacketAccessors, ReadTheWorkedExampleHeader) {
-    int ok = 0;
-    const uint8_t* p = kExamplePacket.data();
-    EXPECT_EQ(hostLinkPacketGetSop(p, 17, &ok), 0xFEFF);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(hostLinkPacketGetLength(p, 17, &ok), 17);
-    EXPECT_EQ(hostLinkPacketGetFlags(p, 17, &ok), 0x23);
-    EXPECT_EQ(hostLinkPacketGetFrameId(p, 17, &ok), 5);
-    EXPECT_EQ(hostLinkPacketGetPacketId(p, 17, &ok), 0);
-    EXPECT_EQ(hostLinkPacketGetLast(p, 17, &ok), 1);
-    EXPECT_EQ(hostLinkPacketGetFrameType(p, 17, &ok), FrameTypeMessage);
-}
-
-// ok is set to 1 before each call so the test sees the failure clear it; failing getters also
-// return 0. Seven bytes is one short of the header, and one byte cannot hold the 2-byte marker.
+    EXPECT_EQ(callGetter(hostLinkPacketGetSop, kExamplePacket), GetterResult(0xFEFF, 1));
+    EXPECT_EQ(callGetter(hostLinkPacketGetLength, kExamplePacket), GetterResult(17, 1));
+    EXPECT_EQ(callGetter(hostLinkPacketGetFlags, kExamplePacket), GetterResult(0x23, 1));
+    EXPECT_EQ(callGetter(hostLinkPacketGetFrameId, kExamplePacket), GetterResult(5, 1));
+    EXPECT_EQ(callGetter(hostLinkPacketGetPacketId, kExamplePacket), GetterResult(0, 1));
+    EXPECT_EQ(callGetter(hostLinkPacketGetLast, kExamplePacket), GetterResult(1, 1));
+    EXPECT_EQ(callGetter(hostLinkPacketGetFrameType, kExamplePacket),
+              GetterResult(FrameTypeMessage, 1));
+}
+
+// Seven bytes is one short of the header, and one byte cannot hold the 2-byte marker. A failing
+// getter returns 0 and stores 0 in ok.
 TEST(PacketAccessors, FailOnBuffersShorterThanAHeader) {
-    int ok = 1;
-    EXPECT_EQ(hostLinkPacketGetFrameId(kExamplePacket.data(), 7, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    ok = 1;
-    EXPECT_EQ(hostLinkPacketGetFrameType(kExamplePacket.data(), 7, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    ok = 1;
-    EXPECT_EQ(hostLinkPacketGetSop(kExamplePacket.data(), 1, &ok), 0);
-    EXPECT_EQ(ok, 0);
+    const ByteArray shortHeader = firstBytes(kExamplePacket, 7);
+    EXPECT_EQ(callGetter(hostLinkPacketGetFrameId, shortHeader), GetterResult(0, 0));
+    EXPECT_EQ(callGetter(hostLinkPacketGetFrameType, shortHeader), GetterResult(0, 0));
+    EXPECT_EQ(callGetter(hostLinkPacketGetSop, firstBytes(kExamplePacket, 1)), GetterResult(0, 0));
 
     bool okFlag = true;
-    EXPECT_EQ(HostLinkPacket::frameId(ByteArray(kExamplePacket.begin(), kExamplePacket.begin() + 7),
-                                      &okFlag),
-              0);
+    EXPECT_EQ(HostLinkPacket::frameId(shortHeader, &okFlag), 0);
     EXPECT_FALSE(okFlag);
     EXPECT_EQ(HostLinkPacket::frameType(ByteArray{}), 0);  // ok may be null
 }
@@ -120,9 +133,7 @@
 
     ByteArray reset = {0xFF, 0xFE, 0x08, 0x00, 0x21, 0x01, 0x00, 0x00};
     EXPECT_EQ(HostLinkPacket::frameType(reset), FrameTypeReset);
-    ByteArray format7 = kExamplePacket;
-    format7[4] = 0x07;
-    EXPECT_EQ(HostLinkPacket::frameType(format7), 7);
+    EXPECT_EQ(HostLinkPacket::frameType(withByte(kExamplePacket, 4, 0x07)), 7);
 }
 
 // verifies is expected from verify(); hasData and dataLength are expected from
@@ -162,12 +173,6 @@
     EXPECT_EQ(data, c.hasData ? c.bytes.data() + 8 : nullptr);
 }
 
-ByteArray badSop() {
-    ByteArray b = kExamplePacket;
-    b[1] = 0xFF;
-    return b;
-}
-
 // Verify fails when the buffer is shorter than the field or the start marker is wrong, and ignores
 // the checksum. Lengths 7, 9 and 10 verify inside a 17-byte buffer but yield no data. A 40-byte
 // buffer with field 17 still gives 7 data bytes, taken from the field.
@@ -178,7 +183,7 @@
         VerifyCase{"headerOnly8", kAckFrame, true, true, 0},
         VerifyCase{"buffer9", withLengthField(kAckFrame, 9, 9), false, false, 0},
         VerifyCase{"buffer10", withLengthField(kAckFrame, 10, 10), false, false, 0},
-        VerifyCase{"buffer7", ByteArray(kAckFrame.begin(), kAckFrame.begin() + 7), false, false, 0},
+        VerifyCase{"buffer7", firstBytes(kAckFrame, 7), false, false, 0},
         VerifyCase{"bufferLongerThanField", withLengthField(kExamplePacket, 17, 40), true, true, 7},
         VerifyCase{"bufferShorterThanField", withLengthField(kExamplePacket, 18, 17), false, false,
                    0},
@@ -187,14 +192,9 @@
         VerifyCase{"lengthField10InLargeBuffer", withLengthField(kExamplePacket, 10, 17), true,
                    false, 0},
         VerifyCase{"lengthField7", withLengthField(kExamplePacket, 7, 17), true, false, 0},
-        VerifyCase{"wrongStartMarker", badSop(), false, true, 7},
-        VerifyCase{"wrongChecksumIsAccepted",
-                   [] {
-                       ByteArray b = kExamplePacket;
-                       b[15] ^= 0xFF;
-                       return b;
-                   }(),
-                   true, true, 7}),
+        VerifyCase{"wrongStartMarker", withByte(kExamplePacket, 1, 0xFF), false, true, 7},
+        // Byte 15 is the low CRC byte, 0xA1 in the example; 0x5E is its complement.
+        VerifyCase{"wrongChecksumIsAccepted", withByte(kExamplePacket, 15, 0x5E), true, true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns the index of the first FF FE, or -1; in FF FF FE the first FF is skipped and the marker
